The microphone settings dialog shows the recording volume only as the position of a slider handle between "-" and "+". The user cannot read off a level, compare it with another mixer or return to an earlier setting. A volume above normal is the worst case, because the handle then sits at the far right just as it does at normal volume. Show the slider's position as a percentage of the normal volume below the slider, keep it current while the handle moves, and give screen readers the same figure. Without access to the microphone, show no figure.

The dialog presents the recording volume as a slider between two labels, "-" and "+", with the caption "Recording Volume" above it. None of the labels carries a number. Somebody who wants to note a good level, or to compare it with the desktop's own mixer, has to judge it from the handle's distance to the ends.

The position is also ambiguous. OnInitDialog takes the larger of GetVolumeMaximum and the current volume as the slider's maximum, so that an amplified source is shown as it is. The scale therefore depends on the volume found when the dialog opens. Suppose the mixer's minimum is 0 and its normal volume is 65536. A source at 65536 gives a range of 0 to 65536 with the handle at the right end. A source at 98304 gives a range of 0 to 98304, again with the handle at the right end. The two look the same today, although the second is half as loud again on the mixer's scale.

A percentage of the normal volume resolves this, because its reference does not move with the slider's range. With the same assumed mixer values, the first source reads "100%" and the second reads "150%". A source at 45875 reads "70%". The denominator has to be GetVolumeMaximum minus GetVolumeMinimum and not the slider's own maximum, since dividing by the slider's maximum would give 100% for both sources and keep the ambiguity.

I put the figure in a label of its own, on a line below the slider row. Appending it to "Recording Volume" would change a caption that names the slider, and other code may look for that text. Placing it beside the "+" would let the slider's width change as the text goes from "9%" to "10%". A centred label on its own line avoids both problems, and it joins the loop that already centres four of the other labels and turns off their word wrap.

The label must follow the handle, so I connect to the slider's valueChanged signal. It fires during a drag as well as after a click on the track, which is what the user needs in order to aim for a level. Updating only when the volume is written would be too late, because the comment in the constructor says that only letting go of the slider with the mouse writes it. The figure thus describes the slider's position, not a confirmed level on the server. If the slider is moved by other means, handle and figure still agree with each other, and the rule about when the volume is written is left alone.

The signal alone does not cover opening the dialog. QSlider emits valueChanged only when the value really changes, and a new slider already stands at 0. A source whose volume is 0 would therefore leave the label empty. OnInitDialog has to fill the label explicitly after setValue, and it reads the slider's own value so that both paths show the same thing. In the branch that reports "Couldn't Access", the slider is disabled and its position means nothing, so the figure is blank there.

The arithmetic needs some care. A volume near 65536 times 100 still fits in 32 bits, but a strongly amplified one may not, so I compute in int64_t. I round to the nearest percent, because truncation would turn 45875 into 69. Plain rounding has one misleading result at the low end: 200 out of 65536 would read "0%" although the source is not at its minimum. Positions above the minimum therefore read at least "1%". If the mixer reports no usable range, the text is empty, which also avoids a division by zero.

Screen readers probably announce the slider's raw value, and a number such as 45875 helps nobody. The accessible description of the slider gets the same text as the label, set in one helper so that the two cannot drift apart. The caption keeps its role as the slider's name.

The helpers can stay local to this source file. They need only the mixer's range, SetDlgItemText and FindControl, all of which are publicly available, so the class declaration does not change. The label needs a control id, and 1044 follows the 1042 and 1043 that the class already uses. CWords creates the dialog with a pointer slot, and the tests create it with a null slot. Both keep working, as the constructor's signature is unchanged. The layout test probably measures this dialog, so the extra line should be checked against it.

A test should pin down the figure for a known range: 0 reads "0%", the normal volume reads "100%", and half as much again reads "150%". It should also move the slider with setValue and check that the label and the accessible description change together. With no sound server, it should find the slider disabled and both texts empty. Opening at volume 0 deserves its own case, because there the signal stays silent.

@@ -10,6 +10,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The readout below the slider, numbered after the ids of the class.
+constexpr int IDC_PERCENT = 1044;
+
+// A position of the slider in percent of the normal volume, as "70%"; more than 100
+// for an amplified source. Empty when the mixer has no range.
+std::string PercentText(const CMixer& mixer, int value)
+{
+    const int64_t minimum = mixer.GetVolumeMinimum();
+    const int64_t range = int64_t(mixer.GetVolumeMaximum()) - minimum;
+    if (range <= 0)
+        return std::string();
+    const int64_t above = std::max<int64_t>(0, value - minimum);
+    int64_t percent = (above * 100 + range / 2) / range;
+    // Only the minimum itself reads 0%.
+    if (above > 0)
+        percent = std::max<int64_t>(1, percent);
+    return std::to_string(percent) + "%";
+}
+
+// Shows text below the slider and gives it to screen readers, which would otherwise
+// have only the mixer's raw number.
+void ShowPercent(CMicDlg& dialog, const std::string& text)
+{
+    dialog.SetDlgItemText(IDC_PERCENT, text);
+    if (auto* slider = FindControl<QSlider>(&dialog, CMicDlg::IDC_SLIDER))
+        slider->setAccessibleDescription(QString::fromStdString(text));
+}
+
+} // namespace
 
 CMicDlg::CMicDlg(QWidget* parent, CMicDlg** ownerSlot)
     : CFormDialog(parent)
@@ -26,11 +60,16 @@
     QLabel* volume = c.Label("Recording Volume", slider);
     QLabel* minus = c.Label("-");
     QLabel* plus = c.Label("+");
+    QLabel* percent = c.Label("");
+    SetControlId(percent, IDC_PERCENT);
     QLabel* note = c.Label("This window can be left open.");
     QPushButton* close = c.Button(1, "Close");
     SetDefaultButton(IDOK);
     CFormBuilder::SetMnemonic(slider, QLatin1Char('R'));
-    for (QLabel* label : {status, dashes, volume, note}) {
+    // The readout follows the handle, also during a drag that has written nothing yet.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int value) { ShowPercent(*this, PercentText(m_mixer, value)); });
+    for (QLabel* label : {status, dashes, volume, percent, note}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(false);
     }
@@ -44,6 +83,7 @@
     layout->addWidget(dashes);
     layout->addWidget(volume);
     layout->addLayout(sliderRow);
+    layout->addWidget(percent);
     layout->addWidget(note);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     // Only letting go of the slider with the mouse writes the volume: after dragging
@@ -81,7 +121,7 @@
     if (m_mixer.IsMicrophoneSelected() || m_mixer.SelectMicrophone()) {
         m_status = "Selected";
         // A volume above normal is shown as it is, so that a click that moves nothing
-        // does not lower it.
+        // does not lower it; the readout then says more than 100%.
         const uint32_t volume = m_mixer.GetMicVolume();
         const uint32_t minimum = m_mixer.GetVolumeMinimum();
         const uint32_t maximum = std::max(m_mixer.GetVolumeMaximum(), volume);
@@ -89,10 +129,14 @@
         // A click on the track moves the volume by a step that can be seen.
         Slider()->setPageStep(std::max(1, int((m_mixer.GetVolumeMaximum() - minimum) / 10)));
         Slider()->setValue(int(volume));
+        // The slider signals nothing when it already stood at this value.
+        ShowPercent(*this, PercentText(m_mixer, Slider()->value()));
         Slider()->setEnabled(true);
     } else {
         m_status = "Couldn't Access";
         Slider()->setEnabled(false);
+        // Without a microphone the slider's position means nothing.
+        ShowPercent(*this, std::string());
     }
     SetDlgItemText(IDC_STATUS, m_status);
     return true;
